The idle-scene and many-sprites benchmarks report a time and how often a frame draws, but not what a draw consists of. If a result moves, a reader cannot tell whether drawing became slower or the scene now paints something different, for example because hidden sprites are being drawn. Both benchmarks should also report how many textures one full draw of their scene paints, and how much of the canvas its textures and fills cover. Overlaps should count each time and parts off the canvas should not count. The timed loops must not gain any work.

Both frame benchmarks build a scene, call director.drawIfNeeded() once to settle it, and then time a loop of frames. Inside the loop they add to draws whenever a frame was drawn. That tells me how often a draw happens, but not what the draw contains. The settling call ignores its result and leaves nothing behind in the report.

This matters most for the many-sprites benchmark. Its comment promises 2,500 sprites with one in ten shown, so a draw should paint 250 textures. If hidden sprites started to reach the renderer, the time would rise and the report would give no hint of the cause. If the pictures failed to load and painted little or nothing, the time would fall and look like an improvement.

The tool for measuring this already exists in the bench support code. BenchBackend has setRecorder(), and while a recorder is set, its renderer() returns that recorder instead of the backend itself. The recorder only has to be an engine::Renderer, which has three pure virtual functions: clear, drawTexture and fillRect. I therefore want a small renderer that counts and then passes each call on to the real backend. The canvas still gets its pixels, and the pictures are still decoded by the first draw, as they are today.

The alternative is to count from the scene graph, by walking the nodes with visitTree and checking isVisible. That would count what should be painted, not what is painted, so it would miss exactly the regression I care about. A count of drawTexture calls is taken at the seam where the cost arises, and it needs no knowledge of menus, labels or sprites.

The next question is when to count. Leaving the recorder in place during the timed loop would add a virtual call and some arithmetic to every texture, which would distort the moving variant. Every frame would also repeat nearly the same answer. The settling draw before the loop is the right moment, because the scene has just been built and this draw paints all of it. I set the recorder, make that same drawIfNeeded() call, and set the recorder back to nullptr before timing starts. The number of draws before the loop stays at one, and the loop bodies stay as they are.

A texture count alone does not explain the cost on a software renderer, because one background can outweigh many digits. I therefore also sum the destination area of each texture and fill, and divide by the area of the canvas. A value of 1 means that as many points were painted as the canvas holds. Overlapping pictures add up, so the value can exceed 1, and this is intended because the renderer paints the overlaps too. The clear call is passed on but not counted, since it does not depend on what the scene contains.

Areas must be clipped to the canvas, or sprites at the edge would be overstated. Destinations are in design points with the origin at the bottom left, so clipping means limiting both axes to the range from 0 to the design size of 480 by 800. When a rectangle lies completely outside, the clipped width or height is negative. Each is raised to zero separately before multiplying, because two negative values would otherwise give a positive area.

Two sprites from the many-sprites scene show the arithmetic. The first is a 60 by 60 picture at (0, 0), and sprites are anchored at their centre, so its destination starts at (-30, -30). The clipped part is 30 by 30, which adds 900 square points. The next shown sprite sits at (100, 0), keeps its full width of 60 and half its height, and adds 1,800. For the scene as a whole, the texture count should be 250. The unclipped total would be 900,000 square points, so the reported cover has to stay below 900,000 / 384,000, or about 2.34. At present neither figure appears anywhere in the output.

For the idle scene the figures describe the draw before the loop, since its timers only set again what is already shown and its frames should not draw. I will say so in the comment, because a texture count next to a draw rate near zero could otherwise be misread. The position of the background is worth checking against the new cover figure: a 480 by 800 sprite left at the default position with a centred anchor covers only a quarter of the canvas. I leave the scene itself alone, so that its timings remain comparable.

Both values go into state.counters as plain numbers, without kAvgIterations. They describe a single draw, so dividing them by the number of iterations would make them shrink as the run gets longer. The names textures_per_draw and canvas_cover are new keys, and benchmark names and arguments do not change. A script that reads the existing values should keep working, although a consumer that expects a fixed set of columns would see two more.

The counting object lives on the stack of the helper that performs the draw, and the backend holds only a raw pointer to it. Resetting the recorder before the helper returns is therefore a matter of correctness as well as of speed. Both benchmarks can share this helper, which keeps the order of the steps in one place. The code needs std::min and std::max, so algorithm has to be included, and I include engine/renderer.h directly because the new class derives from its interface.

No unit test belongs in a benchmark program, but the output can be checked by eye. The many-sprites benchmark should show 250 textures for both of its arguments, because the sprite that moves is already visible before the loop. In the idle scene the label contributes a texture only if a font is found, so its count probably differs by one on a machine without fonts. That is useful to see in the report, and it is a reason to print the number instead of asserting it.

@@ -1,8 +1,13 @@
 // Frame costs of the engine on the headless backend, and timer rates.
+//
+// The frame benchmarks also report what one full draw of their scene paints:
+// textures_per_draw, and canvas_cover, the area painted by textures and fills
+// as a multiple of the canvas (overlaps count each time, so it may exceed 1).
 
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +15,7 @@
 #include "engine/director.h"
 #include "engine/label.h"
 #include "engine/menu.h"
+#include "engine/renderer.h"
 #include "engine/sprite.h"
 
 namespace {
@@ -29,8 +35,57 @@
     return path;
 }
 
+// Square design points of the canvas, and of the part of a rectangle on it.
+constexpr double kCanvasArea =
+    static_cast<double>(engine::Director::kDesignSize.width) * engine::Director::kDesignSize.height;
+
+double areaOnCanvas(engine::Rect rect) {
+    const engine::Size canvas = engine::Director::kDesignSize;
+    const float width = std::min(rect.x + rect.width, canvas.width) - std::max(rect.x, 0.0f);
+    const float height = std::min(rect.y + rect.height, canvas.height) - std::max(rect.y, 0.0f);
+    return static_cast<double>(std::max(width, 0.0f) * std::max(height, 0.0f));
+}
+
+// Counts what is painted and passes every call on to the real renderer.
+class CountingRenderer : public engine::Renderer {
+public:
+    explicit CountingRenderer(engine::Renderer& target) : m_target(target) {}
+
+    void clear(engine::Color4B color) override { m_target.clear(color); }
+    void drawTexture(engine::Texture& texture, engine::Rect source, engine::Rect destination, float opacity,
+                     engine::Color3B tint, bool flipX) override {
+        ++m_textures;
+        m_area += areaOnCanvas(destination);
+        m_target.drawTexture(texture, source, destination, opacity, tint, flipX);
+    }
+    void fillRect(engine::Rect destination, engine::Color4B color) override {
+        m_area += areaOnCanvas(destination);
+        m_target.fillRect(destination, color);
+    }
+
+    int textures() const { return m_textures; }
+    double area() const { return m_area; }
+
+private:
+    engine::Renderer& m_target;
+    int m_textures = 0;
+    double m_area = 0;
+};
+
+// The first draw of a scene just built, counted. Called before the timed
+// loop, which then draws straight to the backend.
+void drawAndReportPainted(benchmark::State& state, bench::BenchScene& bench) {
+    CountingRenderer counter(bench.backend());
+    bench.backend().setRecorder(&counter);
+    engine::Director::shared().drawIfNeeded();
+    bench.backend().setRecorder(nullptr);
+    state.counters["textures_per_draw"] = benchmark::Counter(counter.textures());
+    state.counters["canvas_cover"] = benchmark::Counter(counter.area() / kCanvasArea);
+}
+
 // A menu screen at rest: background, buttons, digit sprites, labels and the
-// 0.1 s timers that re-set what is already shown.
+// 0.1 s timers that re-set what is already shown. Its frames should not draw;
+// the painted counters describe the one draw before them.
 void BM_IdleSceneFrame(benchmark::State& state) {
     bench::BenchScene bench;
     engine::Layer* layer = bench.scene().addChild(engine::Layer::create());
@@ -50,7 +105,7 @@
     clock->setPosition(374, 618);
     layer->schedule("heartTimer", 0.1f, [clock](float) { clock->setString("9:5"); });
     engine::Director& director = engine::Director::shared();
-    director.drawIfNeeded();
+    drawAndReportPainted(state, bench);
 
     int draws = 0;
     for (auto _ : state) {
@@ -63,7 +118,8 @@
 
 // 2,500 sprites, one in ten shown (a board's pieces, gauge segments and
 // digits). Arg 1: one shown sprite moves every frame, so every frame draws;
-// arg 0: nothing changes.
+// arg 0: nothing changes. With either, textures_per_draw should be 250, the
+// shown sprites alone.
 void BM_ManySpritesMostlyHidden(benchmark::State& state) {
     bench::BenchScene bench;
     const std::string piece = picture("piece.png", 60, 60);
@@ -77,7 +133,7 @@
     }
     const bool moving = state.range(0) != 0;
     engine::Director& director = engine::Director::shared();
-    director.drawIfNeeded();
+    drawAndReportPainted(state, bench);
     int draws = 0;
     float x = 0;
     for (auto _ : state) {
